The administration API tests check that a refused named-rate request leaves the number of rates unchanged, but an altered rate or a change elsewhere would pass. Refused rate requests should be shown to leave stored data as it was, including requests whose description or rate is absent.

The named-rate test sends one request from maria and two bad ones from the chief administrator, then compares SELECT COUNT(*) FROM RATES with the value in before. That proves no row was added or lost on balance, and nothing more. The tables() helper would give a stronger comparison, because it turns whole rows into text, but its list ends at OTHERSDESC and leaves out RATES. Even a comparison of two tables() results would therefore miss a change to a rate.

I add RATES to that list and take a snapshot in the rate test before the first refused request. Comparing contents is better than adding another query for one column, since the helper already reads every column and also covers the other tables it lists. The row count stays, because the check after the successful addition needs before + 1. The snapshot has to come after both logins, so that anything a login may store is already in it.

The two existing bad bodies hold a description of one space and a rate of "fifteen". Neither shows what happens when a key is absent, which a handler could treat differently from a wrong value, for instance by filling in a default. I put the four bodies in a small table with a SCOPED_TRACE name, so a failure says which one was accepted. The absent keys should probably get the same 400, as the test's stated purpose is that a rate without a description or a number is refused.

Suppose a refused request changed an existing rate from 20 to 15. Today the count is still equal to before and the test passes; with the snapshot, the RATES text differs and the test fails. A body of only {"description": "Night"} is not sent today; it will be sent and must give 400. Other tests that compare tables() get a wider comparison, which should hold as long as they do not add rates in between.

@@ -89,7 +89,7 @@
     {
         QString all;
         for (const QString &table : {u"PC"_s, u"BILLOTHERS"_s, u"CASH"_s, u"ACCOUNTING"_s, u"MEMBERS"_s,
-                                     u"INITVAR"_s, u"USERS"_s, u"OTHERSDESC"_s}) {
+                                     u"INITVAR"_s, u"USERS"_s, u"OTHERSDESC"_s, u"RATES"_s}) {
             QSqlQuery query(cafe.db());
             query.exec(u"SELECT * FROM "_s + table);
             all += table + u":\n"_s;
@@ -361,11 +361,22 @@
     const Login maria = logIn(u"maria"_s, u"maria-pw"_s);
     const int before = value(u"SELECT COUNT(*) FROM RATES"_s).toInt();
     const QJsonObject night{{u"description"_s, u"Night"_s}, {u"rate_per_hour"_s, 15}};
+    const QString untouched = tables();
     EXPECT_STATUS(post(maria, "/api/v1/rates", night), 403);
-    EXPECT_STATUS(post(admin, "/api/v1/rates", QJsonObject{{u"description"_s, u" "_s}, {u"rate_per_hour"_s, 15}}), 400);
-    EXPECT_STATUS(post(admin, "/api/v1/rates",
-                       QJsonObject{{u"description"_s, u"Night"_s}, {u"rate_per_hour"_s, u"fifteen"_s}}),
-                  400);
+    const struct {
+        const char *name;
+        QJsonObject rate;
+    } refused[] = {
+        {"a blank description", {{u"description"_s, u" "_s}, {u"rate_per_hour"_s, 15}}},
+        {"no description", {{u"rate_per_hour"_s, 15}}},
+        {"a rate as text", {{u"description"_s, u"Night"_s}, {u"rate_per_hour"_s, u"fifteen"_s}}},
+        {"no rate", {{u"description"_s, u"Night"_s}}},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STATUS(post(admin, "/api/v1/rates", c.rate), 400);
+    }
+    EXPECT_EQ(tables(), untouched);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM RATES"_s).toInt(), before);
 
     const HttpAnswer added = post(admin, "/api/v1/rates", night);
